When parse_curve_json refuses an impedance curve because of one of its points or its "device_rms_v", the refusal says what was expected but not what the text holds. "frequency_hz fehlt oder ist nicht positiv" reads the same for a missing member, a string and -5. "z {re, im} fehlt" does not say which part is at fault, and "Frequenz nicht steigend" names no frequency. These refusals should also tell the operator what was found there, so that the fault can be located in a long curve. The present wording should stay at the front, and the same curves should be accepted and refused as today.

The refusals for a single point come from fault_of, and every one of them is a fixed text. The function has the offending JSON value in reach when it refuses, but it returns only the rule that was broken. The caller puts "Punkt " and the number in front, so the operator learns which point failed and which member, but has to open the file and count rows to see why. The "device_rms_v" refusal and the one for the frequency order have the same weakness.

Some of these texts cover several different faults. A row without frequency_hz, one with "frequency_hz": "20" and one with "frequency_hz": -5 all give "frequency_hz fehlt oder ist nicht positiv". The text for z is more misleading: for {"re": 6.2, "im": null} it is "z {re, im} fehlt", although z is present, re is fine and only im is unusable. A quoted number or a null is a plausible slip in a file that another script has touched, and the present text does not point to it.

I want one small helper that describes what stands in the place of the expected value, and I append its result to the existing fault. It takes a pointer, because member returns nullptr for an absent name, and that case becomes " (fehlt)". Otherwise it gives " (gefunden: …)" with null, true, false or the number itself. For a string, an array or an object it names only the kind, since their content can be of any length and would swamp a one-line message. With that, the three frequency examples end in "(fehlt)", "(gefunden: Text)" and "(gefunden: -5)".

The alternative is to rewrite each text into several precise ones, such as one for missing and one for not positive. That multiplies the branches in fault_of and changes wording that other code or tests may look for. With an appended detail, the present sentence survives whole at the front, so a check that searches for it still finds it. A check that compares the complete refusal would notice the difference, so the expectations in the existing curve tests still have to be looked at for that.

For z, an appended value alone is not enough, because the fault may lie one level deeper. If z is absent, the present text already says exactly that and stays as it is. If z is something other than an object, the helper describes z itself, so a plain 6.2 gives "z {re, im} fehlt (gefunden: 6.2)". If z is an object, I name the first unusable part, and the example above becomes "z {re, im} fehlt: im (gefunden: null)". When both parts are unusable only re is named, which fits the way fault_of stops at the first failure anyway.

The order check needs two values instead of one. A point at 20 Hz after one at 30 Hz gives "Frequenz nicht steigend" today, and will give "Frequenz nicht steigend (20 Hz nach 30 Hz)". A repeated frequency fails the same comparison, and then both numbers are equal, which tells the operator that it is a duplicate and not a swapped row. Reading the last element of curve.points is safe there, because the condition has already established that the curve is not empty.

The way numbers are printed matters for this message. std::to_string writes six decimals, so two frequencies that differ by less than that would look identical, and a tiny negative uncertainty would appear as -0.000000. It also follows the C locale for the decimal separator. std::to_chars without a precision writes the shortest digits that read back to the same double and always uses a point, as the JSON text does. The longest such result has 24 characters, so a buffer of 32 is sufficient. This needs the charconv header.

No condition changes, so the set of accepted curves stays the same. Tests should pin down frequency_hz absent, as a string and negative, z absent, z as a number and z with im null. They should also cover a falling and a repeated frequency, and a "device_rms_v" of 0, which should end in "(gefunden: 0)". A negative z_uncertainty is worth one case too, because there the value itself is the whole explanation.

@@ -6,6 +6,7 @@
 #include "engine/core/complex_math.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -47,6 +48,31 @@
 
 using tkind = tjson_value::tkind;
 
+// A number as a refusal shows it: the fewest digits that read back the
+// same, with a decimal point whatever the locale.
+std::string number_text(double number)
+{
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+  return std::string(digits, written.ptr);
+}
+
+// What stands where a refusal expected something else, to follow the fault.
+// Strings, arrays and objects are named by kind only: they may be long.
+std::string found_in(const tjson_value* member)
+{
+  if (member == nullptr) return " (fehlt)";
+  switch (member->kind) {
+    case tkind::null: return " (gefunden: null)";
+    case tkind::boolean: return member->boolean ? " (gefunden: true)" : " (gefunden: false)";
+    case tkind::number: return " (gefunden: " + number_text(member->number) + ")";
+    case tkind::string: return " (gefunden: Text)";
+    case tkind::array: return " (gefunden: Liste)";
+    case tkind::object: return " (gefunden: Objekt)";
+  }
+  return {};
+}
+
 // A member that must be a number.
 std::optional<double> number_member(const tjson_value& object, std::string_view name)
 {
@@ -82,22 +108,31 @@
 {
   // The checks run in order and the first failure is named; `point` is written only once every
   // member has passed.
-  if (row.kind != tkind::object) return "kein Objekt";
+  if (row.kind != tkind::object) return "kein Objekt" + found_in(&row);
   const std::optional<double> frequency_hz = number_member(row, "frequency_hz");
   // The negated test also refuses NaN, not only zero and negatives.
-  if (!frequency_hz || !(*frequency_hz > 0.0)) return "frequency_hz fehlt oder ist nicht positiv";
+  if (!frequency_hz || !(*frequency_hz > 0.0)) {
+    return "frequency_hz fehlt oder ist nicht positiv" + found_in(row.member("frequency_hz"));
+  }
   const tjson_value* z = row.member("z");
   const std::optional<double> re = z != nullptr ? number_member(*z, "re") : std::nullopt;
   const std::optional<double> im = z != nullptr ? number_member(*z, "im") : std::nullopt;
-  if (!re || !im) return "z {re, im} fehlt";
+  if (!re || !im) {
+    if (z == nullptr) return "z {re, im} fehlt";
+    if (z->kind != tkind::object) return "z {re, im} fehlt" + found_in(z);
+    const std::string part = re ? "im" : "re";
+    return "z {re, im} fehlt: " + part + found_in(z->member(part));
+  }
   const std::optional<double> u_magnitude = uncertainty_member(row, "z_uncertainty");
-  if (!u_magnitude) return "z_uncertainty ist weder Zahl ≥ 0 noch null";
+  if (!u_magnitude) return "z_uncertainty ist weder Zahl ≥ 0 noch null" + found_in(row.member("z_uncertainty"));
   const std::optional<double> u_phase_deg = uncertainty_member(row, "phase_uncertainty_deg");
-  if (!u_phase_deg) return "phase_uncertainty_deg ist weder Zahl ≥ 0 noch null";
+  if (!u_phase_deg) {
+    return "phase_uncertainty_deg ist weder Zahl ≥ 0 noch null" + found_in(row.member("phase_uncertainty_deg"));
+  }
   const std::optional<bool> doubtful = flag_member(row, "doubtful", false);
-  if (!doubtful) return "doubtful ist nicht true oder false";
+  if (!doubtful) return "doubtful ist nicht true oder false" + found_in(row.member("doubtful"));
   const std::optional<bool> calibrated = flag_member(row, "calibrated", true);
-  if (!calibrated) return "calibrated ist nicht true oder false";
+  if (!calibrated) return "calibrated ist nicht true oder false" + found_in(row.member("calibrated"));
   point = analyser_driver_point(*frequency_hz, {*re, *im}, *u_magnitude, *u_phase_deg, *doubtful, *calibrated);
   return {};
 }
@@ -130,7 +165,8 @@
     // Frequencies must strictly rise; a repeated frequency is refused like a falling one, and
     // holds_frequency's binary search relies on this order.
     if (fault.empty() && !curve.points.empty() && !(point.frequency_hz > curve.points.back().frequency_hz)) {
-      fault = "Frequenz nicht steigend";
+      fault = "Frequenz nicht steigend (" + number_text(point.frequency_hz) + " Hz nach " +
+              number_text(curve.points.back().frequency_hz) + " Hz)";
     }
     // Points are numbered from 1 in the refusal, and nothing of the curve is kept.
     if (!fault.empty()) return refused("Punkt " + std::to_string(i + 1) + ": " + fault);
@@ -141,7 +177,7 @@
   // empty.
   if (const tjson_value* level = reading.value.member("device_rms_v"); level && level->kind != tkind::null) {
     if (level->kind != tkind::number || !(level->number > 0.0)) {
-      return refused("\"device_rms_v\" ist keine Spannung über 0");
+      return refused("\"device_rms_v\" ist keine Spannung über 0" + found_in(level));
     }
     curve.device_rms_v = level->number;
   }
